While a frame waits for a telnet client that takes no bytes, `TelnetTransport::write` keeps the transport's lock for the whole wait, which can last 30 seconds. The thread that reads keys needs the same lock, so a keypress, an interrupt or a new window size that arrives meanwhile is not acted on until the frame has gone out or the client is given up. Such input should be taken in while the frame is still waiting for room. What the client receives must remain valid telnet, with every 0xFF of a frame doubled, and a client that takes nothing must still count as gone.

`TelnetTransport::write` takes `mutex_` with a `lock_guard` and then hands the whole frame to `telnet_send`. libtelnet calls back into `handle()` on the same thread, and the bytes end up in `send_raw`, which loops until everything is sent or `failed_` is set. When the socket's buffer is full, `send_raw` polls for 100 ms at a time, up to `stalled_write_limit_ms`. All of that happens inside the guard in `write`, so the lock is held for as long as the client stalls.

This matters because the transport has two users at once: the tick thread reads keys while the main flow writes frames, and one lock guards both libtelnet's state and the socket's writes. `read` can call `recv` without the lock, but it needs `mutex_` before it can pass the bytes to libtelnet. So the bytes are already out of the socket, and the thread holding them is blocked.

Take a client that stops reading while a frame is half sent, and whose user presses Ctrl-C one second later, which is byte 3. Today `read` receives that byte and then blocks on `mutex_`. If the client never takes another byte, `send_raw` makes 300 waits of 100 ms, and only then can the interrupt be noticed, about 29 seconds late. With the new `write`, the lock is free during each poll that does not fall inside a doubled 0xFF, so the reader gets in and the byte is processed while the frame is still pending.

The obvious idea is to unlock inside `send_raw`, but that is wrong. `send_raw` runs as a libtelnet callback, with libtelnet part of the way through its own work on `telnet_`. Letting another thread call `telnet_recv` on the same object at that moment would break the one thing the lock exists for. The wait therefore has to happen where no libtelnet call is on the stack.

For frames that is easy to arrange, because what libtelnet does for outgoing data here is small: it doubles each 0xFF. I can do that in a local helper, `escaped`, and let `write` send the result itself. libtelnet's state is then not involved in writing a frame at all, and `write` needs the lock only to keep its sends apart from the replies and to look at `failed_`.

Another possibility is to keep `telnet_send` and feed it small slices, polling without the lock before each one. That only makes a locked wait unlikely, because a slice may still not fit. It also turns one frame into several small sends, which can delay the end of the frame on a TCP connection. Escaping the frame first lets the socket take as much as it can in one call, and it costs one temporary string per frame, which I find acceptable.

Releasing the lock partway through a frame means that a reply produced by reading can go out between two parts of it. Telnet allows a command between any two data bytes, so this is harmless at almost every position. The exception is the middle of a doubled 0xFF. If the first 0xFF has gone and a reply starting with its own 0xFF follows, the client reads those two bytes as the data byte and takes the rest of the reply for text.

So `write` has to know whether it stopped inside a pair. The escaped frame contains 0xFF bytes only in pairs, so counting the run of 0xFF that ends at the current position is enough: an odd run means that half a pair is out. In that case `write` keeps the lock while it waits for room. As soon as the second byte has been accepted, the next wait releases the lock again.

For example, the three data bytes 0x41 0xFF 0x42 become the four wire bytes 0x41 0xFF 0xFF 0x42. If the socket accepts two of them and is then full, the run before position 2 is one byte long, so the lock stays held. If it accepts three, the run is two bytes long and the lock is released. If it accepts one, the last byte is 0x41, the run is zero and the lock is released as well.

`send_raw` stays, because libtelnet still sends offers and replies through `TELNET_EV_SEND`, and those must go out whole while the lock is held. It and `write` now need the same two steps, one attempt at sending and one turn of waiting, so I move them into `offer` and `await_room`. The rules do not change: `EINTR` retries at once, a full buffer leads to a poll, each poll counts as 100 ms, any byte accepted resets the count, and any other result sets `failed_`.

One limit remains, and I want it stated rather than hidden. If the incoming bytes call for a reply and the buffer is full, the reader itself waits in `send_raw` with the lock held, and `write` then waits for the reader. A reply that begins late in a stall can therefore make the total wait longer than 30 seconds, since the reader starts its own count. Plain keys, an interrupt and a window size need no reply, so they do not run into this.

The failure path needs care, because `failed_` can now change while `write` is waiting. The loop condition tests `failed_` again after the lock is retaken, so if the reader's reply finds the connection dead, `write` stops and reports `EPIPE` as it does for its own failures. If `telnet_init` failed in the constructor, `failed_` is already true and the loop never starts. An empty frame gives an empty string and sends nothing.

Two simultaneous calls to `write` could now have their bytes mixed, whereas today the second waits for the first to finish. Only the main flow writes frames, so I accept that, but it is worth remembering if another writer is ever added. The comment at the top of the file also has to change, since it says that `handle()` is called from inside `telnet_send`, and the comment on `send_raw` should say that it now carries only libtelnet's own messages.

A test can use a connected stream socket pair with a small send buffer. One thread writes a frame larger than the buffer, with several runs of 0xFF in it, while the peer reads nothing and sends byte 3. A call to `read` should return and `take_events` should report `interrupted` before the writer has finished. The peer then drains the socket, and after the constructor's offers it should find the frame with each 0xFF doubled. A second case should have the peer send an option request during the stall, and check that the reply arrives whole and never between the two bytes of a pair.

@@ -1,6 +1,7 @@
 /*
- * Carries bytes between the caller and the program. TelnetTransport passes them through libtelnet,
- * which calls back into handle() from inside telnet_recv, telnet_send and telnet_negotiate;
+ * Carries bytes between the caller and the program. TelnetTransport reads and negotiates through
+ * libtelnet, which calls back into handle() from inside telnet_recv and telnet_negotiate, but
+ * escapes and sends frames itself, so that a frame waiting for room can let go of mutex_.
  * StreamTransport only filters two control keys. The callbacks run on the calling thread with
  * mutex_ already held, so take_data and send_raw must not lock it again. Interrupts, new sizes and
  * terminal types gather as bits in events_ until take_events collects and clears them.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace telvo::door {
 
@@ -29,6 +31,54 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},  {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},   {-1, 0, 0},
 };
+
+// Opens every telnet command; as a byte of data it is sent twice.
+constexpr char iac_byte = static_cast<char>(TELNET_IAC);
+
+// The data as it goes over the wire, with each 0xFF doubled.
+std::string escaped(const char* bytes, std::size_t count) {
+    std::string wire;
+    wire.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        wire.push_back(bytes[i]);
+        if (bytes[i] == iac_byte) wire.push_back(iac_byte);
+    }
+    return wire;
+}
+
+// Whether `at` lies between the two bytes of a doubled 0xFF. Escaped data holds 0xFF only in
+// pairs, so an odd run of them before `at` means that half a pair has gone.
+bool inside_pair(const std::string& wire, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && wire[at - 1 - run] == iac_byte) ++run;
+    return run % 2 != 0;
+}
+
+// Offers the bytes to the socket without waiting: how many it took, 0 when it has no room now, or
+// -1 when the client is gone.
+ssize_t offer(int socket, const char* bytes, std::size_t count) {
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed connection an EPIPE error instead of a SIGPIPE that could
+        // end the process. MSG_DONTWAIT keeps this one call from blocking without changing the
+        // flags of a socket shared with the board.
+        const ssize_t n = ::send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;
+    }
+}
+
+// Waits one turn for room in the socket, or returns false when the limit is used up. Each wait
+// counts as 100 ms even when poll returns sooner. After 300 in a row with no byte taken the client
+// counts as gone; the caller sets waited_ms back to 0 on any progress.
+bool await_room(int socket, int& waited_ms) {
+    if (waited_ms >= TelnetTransport::stalled_write_limit_ms) return false;
+    pollfd writable{socket, POLLOUT, 0};
+    ::poll(&writable, 1, 100);
+    waited_ms += 100;
+    return true;
+}
 
 }  // namespace
 
@@ -138,28 +188,17 @@
     }
 }
 
-// Sends everything or sets failed_, after which nothing more is sent. Runs with mutex_ held, so a
-// stalled client also holds up the other users of the lock.
+// Sends libtelnet's own messages, the offers and replies: everything, or sets failed_, after which
+// nothing more is sent. Runs inside a libtelnet call, so mutex_ stays held even while it waits.
 void TelnetTransport::send_raw(const char* bytes, std::size_t count) {
     int waited_ms = 0;
     while (count > 0 && !failed_) {
-        // MSG_NOSIGNAL makes a closed connection an EPIPE error instead of a SIGPIPE that could
-        // end the process. MSG_DONTWAIT keeps this one call from blocking without changing the
-        // flags of a socket shared with the board.
-        const ssize_t n = ::send(socket_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = offer(socket_, bytes, count);
         if (n > 0) {
             bytes += n;
             count -= static_cast<std::size_t>(n);
             waited_ms = 0;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited_ms < stalled_write_limit_ms) {
-            pollfd writable{socket_, POLLOUT, 0};
-            ::poll(&writable, 1, 100);
-            // Each wait counts as 100 ms even when poll returns sooner. After 300 in a row with no
-            // byte taken the client counts as gone; any progress starts the count again.
-            waited_ms += 100;
-        } else {
+        } else if (n < 0 || !await_room(socket_, waited_ms)) {
             failed_ = true;
         }
     }
@@ -172,6 +211,8 @@
     const std::size_t want = room < sizeof raw ? room : sizeof raw;
     const ssize_t n = ::recv(socket_, raw, want, MSG_DONTWAIT);
     if (n <= 0) return n;  // the end, a reset, or nothing after all
+    // A frame that waits for room lets go of the lock (except inside a doubled 0xFF), so keys get
+    // through while the client is stalled.
     const std::lock_guard<std::mutex> lock(mutex_);
     into_ = into;
     into_room_ = want;
@@ -187,9 +228,31 @@
     return static_cast<ssize_t>(into_used_);
 }
 
+// Sends the whole frame or sets failed_. Not through telnet_send, since the lock could not be
+// released from inside a libtelnet call.
 ssize_t TelnetTransport::write(const char* bytes, std::size_t count) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!failed_) telnet_send(telnet_, bytes, count);
+    const std::string wire = escaped(bytes, count);
+    std::size_t sent = 0;
+    int waited_ms = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // failed_ is tested again after each wait: a reply sent by the reader may have set it.
+    while (sent < wire.size() && !failed_) {
+        const ssize_t n = offer(socket_, wire.data() + sent, wire.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            waited_ms = 0;
+        } else if (n < 0) {
+            failed_ = true;
+        } else {
+            // The reader may send a reply while the lock is free. That is good telnet between any
+            // two bytes of data, but not between the halves of a doubled 0xFF.
+            const bool release = !inside_pair(wire, sent);
+            if (release) lock.unlock();
+            const bool waited = await_room(socket_, waited_ms);
+            if (release) lock.lock();
+            if (!waited) failed_ = true;
+        }
+    }
     if (failed_) {
         errno = EPIPE;
         return -1;
